When the button is disabled and its check box has no disabled picture for the current check state, the box is painted with its normal picture in full colour. It looks as if it could still be clicked, while an icon in the same situation is already greyed. Such a check box should be painted grey too. Disabled pictures that a skin supplies must still be drawn as they are.

CheckBoxGraphic picks a picture from the group that belongs to the check state: unchecked starts at slot 0, checked at 3 and grayed at 6, with the disabled picture two slots further on. It moves to that third slot only when the button is disabled and the slot is filled. Otherwise a disabled button keeps the group's normal picture, and Paint passes whatever it receives straight to DrawPicture. Nothing on that path reacts to the missing picture, so the box looks the same as on an enabled button. The icon has a better fallback, because DrawGreyedIcon exists for a disabled button without a disabled icon.

I want the check box to use that same routine. DrawGreyedIcon takes any graphic and a target rectangle, and it sizes its scratch picture from that rectangle, so nothing in its signature is specific to icons. The box therefore still goes to CheckBoxRect. Its comment speaks only of icons and has to mention the second use. The name can stay, since renaming the member would mean changing its declaration for little gain.

The decision belongs in Paint and not in CheckBoxGraphic. CheckBoxGraphic returns a picture owned by the control, and other code in the class also asks it for the current box, so returning a temporary grey picture would raise an ownership question for those callers. Paint only needs to know whether the disabled slot of the current group is empty. That requires the same mapping from check state to first slot, so I move the mapping into a small file-local function, CheckBoxGroup, together with the comment that explains the slot order. Two copies of the nested conditional could drift apart.

Take a disabled, checked button where slot 3 is filled and slot 5 is empty. Today the index stays at 3 and the picture in slot 3 is drawn in its own colours. With the new check, slot 3 + 2 = 5 is found empty and the picture from slot 3 goes through DrawGreyedIcon. If slot 5 is filled, CheckBoxGraphic returns that picture and Paint still uses DrawPicture, so a skin's own disabled artwork is not greyed a second time. An enabled button never meets the new condition, so its normal and hover pictures are painted as before.

The test looks at the current group only. A skin that fills slot 2 but not slot 5 gets its own disabled picture while unchecked and a greyed one while checked. If CheckBoxGraphic returns null, no box is drawn, as now. A test should use a strongly coloured normal picture and check that the painted box has equal colour channels when the button is disabled, for each of the three check states. It should also check that a filled disabled slot keeps its colours, and that an enabled button does too.

@@ -53,6 +53,12 @@
 // Left justification needs no flag because DT_LEFT is zero.
 win::UINT AlignFlag(vcl::TAlignment alignment) {
     return alignment == vcl::taRightJustify ? win::DT_RIGHT : alignment == vcl::taCenter ? win::DT_CENTER : 0;
+}
+
+// The check box pictures form three groups of three: unchecked from 0, checked from 3 and grayed
+// from 6, each ordered normal, hover, disabled. This gives the first slot of the state's group.
+int CheckBoxGroup(vcl::TCheckBoxState state) {
+    return state == vcl::cbChecked ? 3 : state == vcl::cbGrayed ? 6 : 0;
 }
 
 // A library picture without margins draws itself: the canvas's stretch draw
@@ -154,10 +160,9 @@
 }
 
 vcl::TGraphic* TRdImageButton::CheckBoxGraphic() const {
-    // FCheckBoxImages holds three groups of three: unchecked from 0, checked from 3 and grayed
-    // from 6, each ordered normal, hover, disabled. A grayed, disabled box uses slot 8 if it is
-    // filled, else slot 6.
-    const int base = FCheckState == vcl::cbChecked ? 3 : FCheckState == vcl::cbGrayed ? 6 : 0;
+    // A grayed, disabled box uses slot 8 if it is filled, else slot 6, which Paint then draws
+    // greyed.
+    const int base = CheckBoxGroup(FCheckState);
     int index = base;
     if (!Enabled() && Filled(FCheckBoxImages[base + 2]))
         index = base + 2;
@@ -337,9 +342,10 @@
         DrawPicture(canvas, icon, IconRect(), nullptr);
 }
 
-// A disabled button without a disabled icon greys its normal one: drawn
-// into a premultiplied scratch picture whose colour channels then take the
-// grey of the picture routines (alpha kept), as a 32-bit bitmap is greyed.
+// A disabled button without a disabled icon greys its normal one, and so it
+// does with a check box that has no disabled picture: drawn into a
+// premultiplied scratch picture whose colour channels then take the grey of
+// the picture routines (alpha kept), as a 32-bit bitmap is greyed.
 void TRdImageButton::DrawGreyedIcon(vcl::TCanvas& canvas, vcl::TGraphic* icon, const vcl::TRect& rect) {
     const int w = RectW(rect);
     const int h = RectH(rect);
@@ -385,8 +391,14 @@
         return;
     DrawIcon(canvas);
     if (FShowCheckBox)
-        if (vcl::TGraphic* box = CheckBoxGraphic())
-            DrawPicture(canvas, box, CheckBoxRect(), nullptr);
+        if (vcl::TGraphic* box = CheckBoxGraphic()) {
+            // With the group's disabled slot empty, CheckBoxGraphic has fallen back to the normal
+            // picture; that case is greyed here, as it is for the icon.
+            if (!Enabled() && !Filled(FCheckBoxImages[CheckBoxGroup(FCheckState) + 2]))
+                DrawGreyedIcon(canvas, box, CheckBoxRect());
+            else
+                DrawPicture(canvas, box, CheckBoxRect(), nullptr);
+        }
     if (OnPaintEnd)
         OnPaintEnd(this);
 }
